When someone writes a unit after the value of --lock-timeout, such as 5s, 2m or 500ms, the refusal says only that this is not a number of seconds from 0 to 1e9. The user has to guess that the unit is the problem and convert the value by hand. Where the number is followed by ms, s, sec, m, min, h or d, with or without a space between, the refusal should also state the value in seconds, provided that this is a value the option takes. Which values are accepted must not change.

refuse_odd_timeout parses the text with strtod and accepts it only if the whole text is consumed and the number lies from 0 to 1e9. Everything else gets one fixed text, "not a number of seconds from 0 to 1e9". The comment in the function already names "5s" as a refused value, because end stops at the 's'. A duration with a unit is therefore a known case, yet its message is the same as for "abc" or an empty value.

That message is correct but not very helpful for a unit. Someone who types 2m has given a clear duration, and at the point of refusal the function holds both the 2 in seconds and the remaining "m" behind end. It discards both. The information for a better answer is already there, so the function only has to interpret the suffix and multiply.

The obvious alternative is to accept units outright. The check cannot do that: it receives the text and returns only a complaint or an empty string, so it has no way to pass on a converted number. The option's target is the double lock_timeout in the command context, and the option parser probably converts the raw text for it separately. If the check let "2m" through, the conversion would then either fail or store 2 instead of 120. Accepting units properly would need work in the parser, whereas a hint stays entirely within the check and leaves the set of accepted values as it is.

I want a small table of suffixes with the number of seconds in each: ms, s, sec, m, min, h and d. A helper, seconds_hint, compares the suffix with the table, after skipping spaces so that a quoted "5 min" works too. The comparison is exact, so "m" never matches the start of "ms" or "min", and an unknown suffix such as "x" adds nothing. The existing sentence stays at the front of the message and the hint follows it, so a reader still learns the rule first.

The hint must never suggest a value that the option would refuse in turn. For that reason I move the two comparisons into is_timeout and use it for both the typed number and the converted one. Negative values, "nan" and "inf" with a unit behind them fail it and get no hint. So does 20000d, which comes to 1728000000 seconds and is above 1e9. NaN still fails because both comparisons are false for it.

One case needs care. For the text "s" alone, strtod converts nothing, returns 0 and leaves end at the start of the text. Without a guard the helper would see the number 0 and the suffix "s", and would claim that this is 0 seconds. The function therefore asks for a hint only when end has moved. The empty value falls under the same guard and keeps today's message.

For the printed number I use snprintf with "%.10g". The largest allowed value, 1e9, has ten digits, so it appears as 1000000000 and not in exponent form, while half a second appears as 0.5 without trailing zeros. std::to_string would give six decimals there and would turn very small values into zero. I also leave the user's own text out of the hint and print only the computed number, so the check does not have to decide how to quote foreign bytes.

With the present code, "2m" gives seconds equal to 2 and end at 'm', so number is false and the result is the fixed sentence. With the new code the result is "not a number of seconds from 0 to 1e9; in seconds that is 120". For "500ms" the ending is "; in seconds that is 0.5". A plain "10" yields an empty string in both versions and is accepted, and "-1" yields the fixed sentence in both.

Tests should pin the hint for "5s", "2m", "500ms" and "5 min", and its absence for "s", "", "5x", "-5s" and "20000d". They should also confirm that 0 and 1e9 are still accepted. The seal and info commands both declare this option through add_replace_options, so either can carry the cases. A test that compares the complete message for a value like 5s would need the longer text, which still has to be checked. The help line needs no change, since it asks for SECONDS and that remains the only accepted form; only the comment above the declaration should mention the hint.

@@ -7,7 +7,10 @@
  */
 #include "common_options.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "exit_status.h"
 #include "usage_error.h"
@@ -16,16 +19,57 @@
 
 namespace {
 
+// A unit that people write after a number, and the seconds in one of it.
+struct time_unit {
+    std::string_view suffix;
+    double seconds;
+};
+
+constexpr time_unit time_units[] = {
+    {"ms", 0.001}, {"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600}, {"d", 86400},
+};
+
+// Whether --lock-timeout takes so many seconds.
+bool is_timeout(double seconds) {
+    return seconds >= 0 && seconds <= 1e9;
+}
+
+// "; in seconds that is 120" for 2 and "m". Empty when `suffix` is no known unit, or when the
+// option would refuse the converted value as well.
+std::string seconds_hint(double number, std::string_view suffix) {
+    while (suffix.starts_with(' ')) {
+        suffix.remove_prefix(1);
+    }
+    for (const time_unit &unit : time_units) {
+        const double seconds = number * unit.seconds;
+        if (suffix == unit.suffix && is_timeout(seconds)) {
+            char text[32];
+            // Ten digits write 1e9, the largest value, without an exponent.
+            std::snprintf(text, sizeof text, "%.10g", seconds);
+            return std::string("; in seconds that is ") + text;
+        }
+    }
+    return "";
+}
+
 // Negative, endless and what is no number at all, which compares as false with everything.
 std::string refuse_odd_timeout(const std::string &value) {
     // strtod must use up the whole text and at least one character. With "5s" end stops at 's',
     // and with "" end stays at the start, so both are refused. NaN fails both comparisons and
     // "inf" fails the bound of 1e9. An empty return accepts the value; any other text is the
-    // message shown.
+    // message shown, which for "5s" also gives the value in seconds.
     char *end = nullptr;
     const double seconds = std::strtod(value.c_str(), &end);
-    const bool number = end != value.c_str() && *end == '\0';
-    return number && seconds >= 0 && seconds <= 1e9 ? "" : "not a number of seconds from 0 to 1e9";
+    const bool number = end != value.c_str();
+    if (number && *end == '\0' && is_timeout(seconds)) {
+        return "";
+    }
+    std::string reason = "not a number of seconds from 0 to 1e9";
+    // A lone "s" has no number before it, and strtod's 0 must not be taken for one.
+    if (number) {
+        reason += seconds_hint(seconds, end);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -37,7 +81,8 @@
 void add_replace_options(command_declaration &command, command_context &context,
                          const char *force_help) {
     // Declared as a full entry so that it can carry the value name SECONDS, the more group and
-    // refuse_odd_timeout as its check; a value such as -1 or nan is rejected while parsing.
+    // refuse_odd_timeout as its check; a value such as -1 or nan is rejected while parsing. So is
+    // 2m, with a hint that it is 120 seconds: the check can only refuse a text, not convert it.
     command.options.push_back({.names = "--lock-timeout",
                                .value_name = "SECONDS",
                                .help = "Wait at most SECONDS for another command (default 10)",
